The tables in fasl_format.cpp are kept consistent only by the care of whoever edits them. A second row for the same item code silently replaces the first. A row whose count rule or raw length relies on an operand it does not declare still compiles. A Fault without a text prints as "?", and a Want without a rule is accepted for any shape.

Mistakes like these in today's item codes, faults and wants should stop the build instead of surfacing while a fasl loads. What the loaders accept, refuse and print must stay exactly the same.

The module is driven by tables, and kItemTable is the central one. It is filled at compile time by a loop that assigns table[coded.code] = coded.row for each entry of kRows. The comment above it admits the weakness: if a code appears twice, the later row wins. Nothing reports the collision, so a row pasted with a forgotten code change removes an existing item and leaves its own intended code undefined.

The two static_asserts below the table only pin its boundaries. They check that codes 14 and 89 have no name and that code 88 and kSecondCommentCode have one. They say nothing about the content of a row, or about whether the other codes are the ones somebody meant to write.

The content matters because the fields of an ItemRow depend on each other. According to the header, a CountRule describes how operand 0 enters the stack effect, and RawLength has members that take the byte count from operand 0 or operand 2. A row can declare CountRule::PopsN and no operands at all, and it still compiles. The value slot then most likely holds zero when the stack is checked, so the item would simply pop too few values.

The same kind of gap exists in the two smaller lists. faultText walks kFaultTexts and returns "?" when no entry matches, so a forgotten text shows up only when someone meets that fault in a damaged file. checkShape lets a want without a rule pass, as its comment says. That is right for Want::Any, but for any other want it means that the expectation checks no shape.

All of this data is already constexpr, so the compiler can do the whole check and the loaders pay nothing for it. A unit test that walks itemRow could catch part of it. However, it sees only the finished table, where a repeated code has already been overwritten and cannot be told from a single row. The check therefore has to look at kRows itself, before the rows are folded into the dense array.

I put the row rules into three small predicates, for operands, raw length and stack effect, and let firstBadRow apply them to each row in turn. It returns the offending code rather than a plain bool, because many compilers print the compared value when a static_assert fails. With about a hundred codes, a bare "false" would be a poor hint. The result is -1 when every row is good, which cannot be confused with a code, since a code is a uint8_t.

The operand predicate requires the slots to be filled from the front, because reading stops at the first None and an operand after a gap would never be read. It allows one Text at most, since ItemOperands has a single text buffer. It also requires operand 0 to be a Word whenever a row has TocWords. The header says that n comes from operand 0, and a 16-bit count keeps the skipped length within 32 bits.

The raw-length predicate accepts SignedWord where the stack predicate does not, and that difference is deliberate. The header mentions ff_patch and the 16-bit digit counts as users of operand 0, and those counts are probably signed in some rows, with negative values refused when the item is read. A signed operand used as a stack count would instead turn into an enormous unsigned number. For this reason isCount lists only the unsigned kinds, and rawLengthIsSound adds SignedWord on its own.

The stack predicate also catches fields that would be ignored. An expectation whose want is Any is never tested, so a depth or a holdsN on it can only be a mistake. Fixed pops and pushes beside PopsNPushesIfAny are a mistake too, because that rule replaces them, and so are fixed pops beside PicksN. These are easy slips when a row is copied from a neighbour with a similar shape.

Take a second row for code 84 appended at the end of kRows. With the present lines the file compiles and itemRow returns the new row, so the old item 84 is gone. With the new lines, seen[84] is already true when the second row comes up, firstBadRow returns 84 and the build stops. A code above 101 already fails to compile, because it would index past the array during constant evaluation. firstBadRow tests the range first so that it can name the code itself.

Three items need a check of their own, because they are read by position. Items 22 and 72 must have a count followed by a type byte, and item 42 must start with its kind byte. That knowledge belongs beside kVectorItem, kPreLispVectorItem and kMachineIdItem, not in the general row rules, so I place those assertions directly under the constants.

For the fault and want lists I use one helper, listsInOrder, which demands that the entries follow the enum from a first to a last enumerator. It covers missing, repeated and misplaced entries with a test of the entry count and one comparison per entry. Both lists already follow their enums, so nothing has to be moved. Because position now equals value, faultText can index the list instead of searching it. For example, Fault::NoSuchGlobal has the value 27 and gives "global number outside the globals table" both before and after. A value of 28 converted to Fault lies past the list, and it still gives "?".

There is one limit to keep in mind. The helper is told which enumerator is last, so a Fault added after NoSuchGlobal, or a Want added after ValueVector, is noticed only once someone also extends the list. In that case the entry count no longer fits and the assertion fails. If the list is forgotten as well, faultText falls back to "?" and checkShape lets the want pass, just as today. Closing that would need a count in the header, which other files share, so I leave it alone. For the same reason the bounds test in faultText stays.

Nothing changes at run time, so the existing tests should pass unmodified, and the assertions act as the regression test for the tables. What is still worth pinning in a test is faultText: the text of the first and last fault, and "?" for a value past the end. std::size is the only new library name, and I include <iterator> for it rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iterator>
 
 #include "runtime/rs/object_layout.h"
 
@@ -415,8 +416,80 @@
     {kSecondCommentCode, {.name = "comment", .operands = {O::Line}, .actsAlways = true}},
 };
 
+// An operand that can serve as a count: an unsigned number.
+constexpr bool isCount(Operand operand) {
+  return operand == O::Byte || operand == O::Word || operand == O::Long || operand == O::Nat ||
+         operand == O::WordOr32;
+}
+
+// Operands fill their slots from the front, since reading stops at the first None, and at most one
+// is a Text, since ItemOperands keeps one text.
+constexpr bool operandsAreSound(const ItemRow& row) {
+  bool ended = false;
+  uint32_t texts = 0;
+  for (const Operand operand : row.operands) {
+    if (operand == O::None) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (operand == O::Text && ++texts > 1) return false;
+    // The n of a table of contents is operand 0, and its skip relies on n being a word.
+    if (operand == O::TocWords && row.operands[0] != O::Word) return false;
+  }
+  return true;
+}
+
+// A raw length taken from an operand needs that operand to be a number. A signed one will do for
+// operand 0, since a negative count is refused when the item is read.
+constexpr bool rawLengthIsSound(const ItemRow& row) {
+  switch (row.raw) {
+    case RawLength::None:
+    case RawLength::Four:
+    case RawLength::Eight:
+      return true;
+    case RawLength::Operand0:
+    case RawLength::TwiceOperand0:
+    case RawLength::DigitWords:
+      return isCount(row.operands[0]) || row.operands[0] == O::SignedWord;
+    case RawLength::Operand2:  // a type byte, an element count and a byte count
+      return row.operands[0] == O::Byte && isCount(row.operands[1]) && isCount(row.operands[2]);
+  }
+  return false;
+}
+
+// Whatever uses n needs a count in operand 0, and no field may be set that the stack checks ignore.
+constexpr bool stackIsSound(const ItemRow& row) {
+  bool usesN = row.stack.count != CountRule::None;
+  for (const Expectation& expect : row.expects) {
+    if (expect.want == Want::Any && (expect.depth != 0 || expect.depthPlusN || expect.holdsN))
+      return false;
+    usesN = usesN || expect.depthPlusN || expect.holdsN;
+  }
+  if (usesN && !isCount(row.operands[0])) return false;
+  // These two rules set the counts themselves, whatever fixed pops the row gives.
+  if (row.stack.count == CountRule::PopsNPushesIfAny)
+    return row.stack.pops == 0 && row.stack.pushes == 0;
+  return row.stack.count != CountRule::PicksN || row.stack.pops == 0;
+}
+
+// The code of the first row that is out of range, repeated, unnamed or unsound; -1 when all are
+// good.
+constexpr int firstBadRow() {
+  std::array<bool, kItemCodes> seen{};
+  for (const CodedRow& coded : kRows) {
+    if (coded.code >= kItemCodes || seen[coded.code]) return coded.code;
+    seen[coded.code] = true;
+    const ItemRow& row = coded.row;
+    if (row.name == nullptr || !operandsAreSound(row) || !rawLengthIsSound(row) ||
+        !stackIsSound(row))
+      return coded.code;
+  }
+  return -1;
+}
+
 // Built at compile time. Codes without a row keep a default row whose null name marks them
-// undefined. If a code appeared twice, the later row would win.
+// undefined. No code appears twice: firstBadRow, asserted below, refuses that.
 constexpr std::array<ItemRow, kItemCodes> kItemTable = [] {
   std::array<ItemRow, kItemCodes> table{};
   for (const CodedRow& coded : kRows) table[coded.code] = coded.row;
@@ -427,6 +500,8 @@
 // comment code stay defined.
 static_assert(kItemTable[14].name == nullptr && kItemTable[89].name == nullptr);
 static_assert(kItemTable[88].name != nullptr && kItemTable[kSecondCommentCode].name != nullptr);
+static_assert(firstBadRow() == -1,
+              "a row of kRows repeats a code, has no name or contradicts itself");
 
 }  // namespace
 
@@ -446,7 +521,17 @@
   Fault fault;
   const char* text;
 };
-// faultText searches this list in order. A fault missing from it prints as "?".
+// Whether the entries' keys are the enumerators from first through last, each once and in order.
+template <class Entry, size_t N, class Key>
+constexpr bool listsInOrder(const Entry (&entries)[N], Key Entry::*key, Key first, Key last) {
+  const size_t base = static_cast<size_t>(first);
+  if (base + N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(entries[i].*key) != base + i) return false;
+  return true;
+}
+
+// In the order of Fault, since faultText indexes this list. A value past its end prints as "?".
 constexpr FaultText kFaultTexts[] = {
     {Fault::StackUnderflow, "pops below the segment's stack base"},
     {Fault::WantSymbol, "expects a symbol"},
@@ -477,12 +562,14 @@
     {Fault::CircularList, "list is circular"},
     {Fault::NoSuchGlobal, "global number outside the globals table"},
 };
+static_assert(listsInOrder(kFaultTexts, &FaultText::fault, Fault::StackUnderflow,
+                           Fault::NoSuchGlobal),
+              "kFaultTexts must list every Fault once, in order");
 }  // namespace
 
 const char* faultText(Fault fault) {
-  for (const FaultText& entry : kFaultTexts)
-    if (entry.fault == fault) return entry.text;
-  return "?";
+  const size_t index = static_cast<size_t>(fault);
+  return index < std::size(kFaultTexts) ? kFaultTexts[index].text : "?";
 }
 
 // Flushed at once, so the message is out even if the process ends soon after. The returned
@@ -502,6 +589,15 @@
 constexpr uint32_t kVectorItem = 22;
 constexpr uint32_t kPreLispVectorItem = 72;
 constexpr uint32_t kMachineIdItem = 42;
+
+// These items' operands are used by position: a count and then a type byte for the two vectors,
+// the kind byte first for the machine id.
+constexpr bool takesCountThenType(const ItemRow& row) {
+  return isCount(row.operands[0]) && row.operands[1] == Operand::Byte;
+}
+static_assert(takesCountThenType(kItemTable[kVectorItem]));
+static_assert(takesCountThenType(kItemTable[kPreLispVectorItem]));
+static_assert(kItemTable[kMachineIdItem].operands[0] == Operand::Byte);
 
 OperandsRead ok() {
   return {OperandsRead::Status::Ok, Fault::StackUnderflow};
@@ -819,6 +915,9 @@
      {Shape::ValueVector, Shape::ValueVector, Shape::ValueVector}},
 };
 
+static_assert(listsInOrder(kWantRules, &WantRule::want, Want::Symbol, Want::ValueVector),
+              "kWantRules must list every Want but Any once, in order");
+
 // An unknown shape passes, since nothing can be said of it. A want without a rule, such as Any,
 // also passes.
 std::optional<Fault> checkShape(Want want, Shape shape) {
